WhileModalIsUp outlives the test that calls it. If the expected box never opens and the test ends early, the wait runs on. The failure then lands on a later test, or on none if the program exits first, and the job may run on a later test's box although it refers to variables that are gone.

An answer should belong to its test. When the test ends, a box that never came up should fail that test, and a box that job left open should fail it and be closed. Nothing should carry over. The present time limits stay.

WhileModalIsUp creates a QTimer with qApp as its parent and returns at once. Every tick looks at QApplication::activeModalWidget(), and the 60th tick without a box, after about 3 s, reports "no box came up". Nothing in this ties the timer to the test that made the call. Its owner is the application, which normally lives through many tests.

That is harmless while the box does open, because a modal box that blocks its caller keeps the test on the stack until it is answered. The trouble starts when the code under test has a defect and opens no box. The caller is then not blocked, the test runs to its end, and the poll is still active with a copy of job inside its lambda.

Three things can follow. If the process exits before the 60th tick, the failure is never raised and the test passes although the box it was written for never appeared. If other tests follow, ADD_FAILURE counts against whichever one is running at that moment. Worst of all, if a later test opens its own box first, the old poll finds it and runs the old job on it. app/main_form_test.cpp passes a job that captures by reference, so such a late run would read variables of a finished test.

Take a test that arms an answer, opens no box and spends 200 ms in an event loop. Under the present lines the poll has ticked about four times, polls stands near 4, and the test ends without a failure. If the next test opens a box, the next tick hands that box to the first test's job. With the new lines, the end of the first test finds AwaitsBox still true, stops the poll and fails that same test with "no box came up before the test ended". The next test starts with no poll left over.

A shorter limit would not cure this. Ticks arrive only while an event loop runs, so a test that never enters one counts no ticks at all, whatever the limit is. The natural remedy in C++ would be a guard object returned to the caller, whose destructor calls the wait off. However, the function returns void, its declaration is in the header, and every caller would have to keep the guard. I want the existing calls to gain the protection as they stand.

gtest already offers the right moment. A TestEventListener receives OnTestEnd while the finished test is still the current one, and a failure raised there counts against that test. Listeners get the end events in reverse order of registration, so one appended later than the default printer reports before the printer writes the test's result. I therefore add ModalAnswers, derived from testing::EmptyTestEventListener. The first call of WhileModalIsUp registers it, and gtest takes ownership of it. No main function has to know about it.

Each call gets a record of its own, ModalAnswer, which the listener and the timer lambdas share through a shared_ptr. It holds the poll timer, whether a box is still awaited, and the box once it has come up. The timer stays a child of qApp, and the record refers to it through a QPointer. This avoids an ownership cycle between the record and the lambda. It also keeps the end of the test safe if the application object has already gone: the pointer is then null, while AwaitsBox still says that the box never came.

StopPoll serves both ways out of the wait. In the tick it runs before job, as the stop does today, so an event loop inside job cannot start job a second time. At the end of the test it does the same for a poll that is still waiting. A stopped timer emits no more timeouts, so it does not matter that deleteLater takes effect only when events are next processed.

The second wait has the same weakness. After job returns, a single shot checks 3 s later whether the box is still visible. If the box does not block its caller, the test can end before that, and "the box stayed up" is again charged to the wrong test. I move the check into CloseBox, which the single shot and OnTestEnd both call. It clears Box afterwards, so when the single shot fires after the test has ended it finds null and does nothing. A box that was reported once is not reported again either.

In the ordinary case nothing changes. When PressKey closes the box from within job, the record has AwaitsBox false and a Box that is either deleted or hidden, so CloseBox reports nothing at the end of the test. The 50 ms poll, the limit of 60 ticks and the 3 s for an open box stay as they are, and so do the two present messages. Several answers armed in one test each have their own record and are settled separately.

Callers can notice one difference: a test that arms an answer and never sees a box now always fails, where it could slip through before. That is what the function is meant to guarantee. A test that stops at a fatal assertion before it opens the box gets this failure in addition to its own. I accept that, because the first message still names the cause. A test that arms an answer and then skips itself would fail as well, so the answer should be armed after any such decision.

A check for this should run a small inner test that arms an answer and opens no box, then assert that the failure belongs to that inner test. A second one should open a modal box in the following test and confirm that the earlier job does not run on it. A third should leave a non-blocking box open and expect it to be reported and closed when its test ends. The comment at the top of the file also needs a sentence, since the timer's life now ends with the test.

@@ -3,7 +3,8 @@
  * queuing events with the window system interface, whose asynchronous delivery returns before
  * anything reacts. Positions are worked out from the control's layout at the time of the call.
  * Boxes that block their caller are answered from a timer, which must be armed before the box
- * opens.
+ * opens. The timer belongs to the test that armed it: a gtest listener settles what is still open
+ * when that test ends.
  */
 #include "app/toolkit/testing/person_input.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,69 @@
 QWindow* WindowOf(QWidget* control) {
   return control->window()->windowHandle();
 }
+
+// One call of WhileModalIsUp, kept until the test that made it ends.
+struct ModalAnswer {
+  // Looks for the box. The application owns it.
+  QPointer<QTimer> Poll;
+  // False once a box came up or the poll gave up.
+  bool AwaitsBox = true;
+  // The box that job was given. Null before that, and once the box is deleted or was checked.
+  QPointer<QWidget> Box;
+
+  // After this, job is not started any more.
+  void StopPoll() {
+    AwaitsBox = false;
+    if (Poll) {
+      Poll->stop();
+      Poll->deleteLater();
+    }
+  }
+
+  // Fails the test and closes the box if job left it open.
+  void CloseBox() {
+    if (Box && Box->isVisible()) {
+      ADD_FAILURE() << "the box stayed up";
+      Box->close();
+    }
+    Box = nullptr;
+  }
+};
+
+// Settles the answers of a test when it ends. Later, a job could refer to variables that are gone,
+// and a failure would count against another test or, after the last one, against none.
+class ModalAnswers : public testing::EmptyTestEventListener {
+ public:
+  // Registered on first use with gtest, which owns it from then on.
+  static ModalAnswers& Registered() {
+    static ModalAnswers* const answers = [] {
+      auto* made = new ModalAnswers;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *answers;
+  }
+
+  std::shared_ptr<ModalAnswer> Arm() {
+    armed_.push_back(std::make_shared<ModalAnswer>());
+    return armed_.back();
+  }
+
+  // The ended test is still the current one here, so the failures count against it.
+  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    for (const std::shared_ptr<ModalAnswer>& answer : armed_) {
+      if (answer->AwaitsBox) {
+        answer->StopPoll();
+        ADD_FAILURE() << "no box came up before the test ended";
+      }
+      answer->CloseBox();
+    }
+    armed_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ModalAnswer>> armed_;
+};
 
 }  // namespace
 
@@ -82,7 +147,9 @@
   constexpr int UpAtMostMilliseconds = 3000;
   auto* poll = new QTimer(qApp);
   auto polls = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, polls, job] {
+  const std::shared_ptr<ModalAnswer> answer = ModalAnswers::Registered().Arm();
+  answer->Poll = poll;
+  QObject::connect(poll, &QTimer::timeout, [answer, polls, job] {
     QWidget* modal = QApplication::activeModalWidget();
     // Only ticks without a box count: the 60th, after about 60 * 50 ms = 3 s, gives up and fails
     // the test.
@@ -90,21 +157,15 @@
       return;
     }
     // Stopped before job runs, so an event loop inside job cannot start it a second time.
-    poll->stop();
-    poll->deleteLater();
+    answer->StopPoll();
     if (!modal) {
       ADD_FAILURE() << "no box came up";
       return;
     }
-    // Becomes null if the box is deleted before the check below, 3 s after job returns.
-    const QPointer<QWidget> box = modal;
+    answer->Box = modal;
     job(modal);
-    QTimer::singleShot(UpAtMostMilliseconds, [box] {
-      if (box && box->isVisible()) {
-        ADD_FAILURE() << "the box stayed up";
-        box->close();
-      }
-    });
+    // Finds no box if the test ended within these 3 s, since its end checked the box already.
+    QTimer::singleShot(UpAtMostMilliseconds, [answer] { answer->CloseBox(); });
   });
   poll->start(PollMilliseconds);
 }
